The capture chain tests never run a frame with a drawn frequency response, so the per-channel filter option of the oscilloscope and the per-channel weight option of the spectrum page are untested. If one channel's option affected the other, no test would notice. Please cover both: a response must take effect on the channel whose option is set and leave the other channel as it was.

Both capture chains accept a set of frequency responses and a separate switch for each channel: filterA and filterB in OscProcessing, weightA and weightB in SpectrumProcessing. The spectrum case that checks the sample rate passes `{}` for the processing and an empty `FreqResponses{}`, so no switch is on and there is no response to apply. A call like that returns the same result whether the weighting works, is skipped, or reads the wrong channel's flag.

The mistake most worth guarding against is mixing up A and B, because the two channels are handled by near-identical settings. I therefore give both channels the same response and the same input, and set the option only for A. The flag is then the only thing that can make the results differ. If I drew a response for A alone, a chain that ignored weightB or filterB would still leave B unchanged, because B would have no usable response, and the test would pass for the wrong reason.

The response is flat with a gain of 0.5. A response needs at least two points to be used, and below the first point and above the last the gain is that point's gain, so two points of equal gain give 0.5 at every frequency. The expected values then need no interpolation. Both new cases need this response, so a small helper builds it. The input is a constant 1.0 V on both channels. With filterA set, the oscilloscope chain should leave A at 0.5 and B at 1.0. In the spectrum, line 0 is the mean, so weightA should give 0.5 for A and 1.0 for B. If weightB were wrongly taken from weightA, the rate check that passes `{}` would still succeed, while the new case would get 0.5 instead of 1.0 for B and fail.

The oscilloscope case also pins down the order of the steps. paramsAfter keeps its default of false, so the parameters belong to the raw trace, and Uc of channel A must stay 1.0 although the samples end at 0.5. A chain that filtered first and measured afterwards would report 0.5 there. I pass no raw frame in either case, because a converted frame would overwrite the volts I fill in. The latch still comes from the normal build call, so the frame matches it and is accepted.

The values pass through a transform in floating point, so I compare with a tolerance of 1e-6 rather than exactly. A constant input only exercises the gain at zero frequency. That is enough to show which channel a switch acts on, but it does not check the shape of a sloped response, which belongs with tests of the numeric routines. These cases rely only on behaviour that the chains already promise, so nothing outside the tests has to change.

@@ -82,6 +82,32 @@
     EXPECT_EQ(SmoothingForLevel(7).level, 3);
 }
 
+// A response with the same gain at every frequency; two points are the fewest that count.
+TFreqResponse FlatResponse(double gain) {
+    TFreqResponse r;
+    r.count = 2;
+    r.points[0] = {0.0, gain};
+    r.points[1] = {1000.0, gain};
+    return r;
+}
+
+TEST(OscFrame, FilterActsOnlyOnTheChannelItIsSetFor) {
+    AcquisitionState st;
+    OscCaptureLatch latch;
+    BuildOscCapture(st, {}, latch);
+    st.VoltsA.fill(1.0);
+    st.VoltsB.fill(1.0);
+    FreqResponses responses;
+    responses.ResponseA = responses.ResponseB = FlatResponse(0.5);
+    OscProcessing processing;
+    processing.filterA = true;
+    ASSERT_TRUE(ProcessOscSamples(st, nullptr, latch, processing, responses));
+    EXPECT_NEAR(st.VoltsA[100], 0.5, 1e-6);
+    EXPECT_NEAR(st.VoltsB[100], 1.0, 1e-6);
+    // paramsAfter is not set, so the mean is that of the unfiltered trace.
+    EXPECT_NEAR(st.SignalParamsA.Uc, 1.0, 1e-6);
+}
+
 TEST(SpectrumFrame, FrameAtAnotherRateIsDropped) {
     AcquisitionState st;
     st.SetSampleRate(10000);
@@ -95,6 +121,23 @@
     st.SetSampleRate(20000);
     // Only the sample rate changed, yet the frame is refused.
     EXPECT_FALSE(ProcessSpectrumSamples(st, &raw, latch, {}, FreqResponses{}, true, a, b));
+}
+
+TEST(SpectrumFrame, WeightActsOnlyOnTheChannelItIsSetFor) {
+    AcquisitionState st;
+    SpectrumLatch latch;
+    BuildSpectrumCapture(st, false, false, latch);
+    st.VoltsA.fill(1.0);
+    st.VoltsB.fill(1.0);
+    FreqResponses responses;
+    responses.ResponseA = responses.ResponseB = FlatResponse(0.5);
+    SpectrumProcessing processing;
+    processing.weightA = true;
+    SampleArray a{}, b{};
+    ASSERT_TRUE(ProcessSpectrumSamples(st, nullptr, latch, processing, responses, true, a, b));
+    // Line 0 is the mean of the frame, 1 V before weighting.
+    EXPECT_NEAR(a[0], 0.5, 1e-6);
+    EXPECT_NEAR(b[0], 1.0, 1e-6);
 }
 
 TEST(RecorderPoints, PartialMeanCarriesIntoTheNextFrame) {
